Size lists copied before `main` can come out wrong. `g_imageSize` and `g_codecSize` get their values from a constructor that runs during static initialisation. Suites also register from static initialisers, and the order between source files is not fixed. If a suite calls `copySizeList` with one of these two lists before its constructor has run, the call reads an object that does not exist yet. Such a copy should receive the list's built-in sizes, whatever the link order. Once the lists are set up, copies must keep taking the current values, including those from the ini file.

`g_imageSize` and `g_codecSize` are namespace-scope `tzIterator<RkdiSize>` objects, and their values come from a constructor that appends to a list. That constructor cannot be evaluated at compile time, so both objects are initialised dynamically. Within this file the order is safe, because `registerCommon` runs after both definitions. Relative to other source files there is no guarantee. The harness headers say the same about registration: suites register from static initialisers whose order is not fixed.

`copySizeList` trusts its `from` argument and iterates over it at once. The block test suite passes `g_imageSize` and the codec image suite passes `g_codecSize`. Whether those calls happen while a test is constructed or later still has to be checked, but nothing in `copySizeList` protects the first case. If a suite's initialiser gets there first, the loop walks storage that holds only zero bytes. That is undefined behaviour. Depending on the container underneath, it probably looks like an empty list or dereferences a null pointer. The empty list is the worse outcome, because the suite would then have no sizes and no message would say why.

The cure has to stay within this file, so the two globals keep their type and name. One candidate is a compiler attribute that gives the two objects an earlier initialisation priority. It is short, but it is an extension whose effect depends on the toolchain, and it would move these constructors ahead of all ordinary static initialisation. I prefer something that the language itself guarantees. The default sizes are plain numbers, so they can be `constexpr` and exist before any dynamic initialisation starts. Both suites go through `copySizeList`, so that function is the natural place to choose between the built-in sizes and the live list.

So I keep the defaults in two constant lists, `IMAGE_SIZES` and `CODEC_SIZES`, and construct the globals from them, which leaves each list written only once. A plain `bool`, `sizeListsReady`, starts as false by constant initialisation and becomes true at the top of `registerCommon`, when both constructors have finished. While it is false, a helper compares the address of the `from` list with the two globals and returns the matching constants. Taking the address of an object with static storage is allowed before its constructor runs, whereas reading its members is not, and the helper only does the former.

Take a suite that copies `g_codecSize` before this file is initialised. Today the loop reads an unconstructed list, and the result is undefined. With the change, the suite gets 256 by 256 and 1024 by 768, exactly what it would get if this file had been initialised first. An early copy of `g_imageSize` gives 64 by 64, 256 by 256 and 1024 by 768. If the ini file later sets `ImageSize` to a single size, a copy made after that still yields that one size, because the flag is true by then and the original loop runs.

A source list that is neither of the two globals is always iterated as before, even while the flag is false, since this file knows nothing about such a list and its owner is responsible for it. The values still go through `to.add`, so the destination sees the same calls in the same order on both paths. No lock is needed for the flag as long as static initialisation runs in one thread, which is the normal case before `main`.

A test should pin down both sides of the switch. One part needs a copy that is certain to run before this file's initialisers, for instance from a test object with an early initialisation priority, and should expect the three image sizes and the two codec sizes in order. The other part should change `g_codecSize` once `main` is running, copy it, and expect the changed values rather than the built-in ones. That second check guards against a flag that is never set, which would otherwise silently ignore the ini file.

@@ -1,17 +1,30 @@
 // Parameters and hot functions that suites share.
 #include "rkcommon.h"
+
+#include <initializer_list>
 
 #include "rkd/rkdcore.h"
 #include "rkverify.h"
 #include "tzenv.h"
 #include "tzregistry.h"
 
-// Sizes that keep the largest operands (three 32-bit planes) in the first-level cache, in the
-// second, and beyond it; whole blocks and MCUs, and no performance of several milliseconds.
-tzIterator<RkdiSize> g_imageSize("ImageSize", "Sizes of test images",
-                                 {{64, 64}, {256, 256}, {1024, 768}});
-tzIterator<RkdiSize> g_codecSize("CodecSize", "Sizes of generated pictures",
-                                 {{256, 256}, {1024, 768}});
+namespace {
+
+// The built-in sizes are constants, so that they are there before any static initialiser runs.
+
+/// Sizes that keep the largest operands (three 32-bit planes) in the first-level cache, in the
+/// second, and beyond it; whole blocks and MCUs, and no performance of several milliseconds.
+constexpr std::initializer_list<RkdiSize> IMAGE_SIZES = {{64, 64}, {256, 256}, {1024, 768}};
+constexpr std::initializer_list<RkdiSize> CODEC_SIZES = {{256, 256}, {1024, 768}};
+
+/// Whether the constructors of the two lists below have run. Suites may copy the lists from static
+/// initialisers of their own, whose order is not fixed.
+bool sizeListsReady = false;
+
+}  // namespace
+
+tzIterator<RkdiSize> g_imageSize("ImageSize", "Sizes of test images", IMAGE_SIZES);
+tzIterator<RkdiSize> g_codecSize("CodecSize", "Sizes of generated pictures", CODEC_SIZES);
 
 bool hot_rkdiDCTQuantInv8x8LS_JPEG_16s8u_C1R = false;
 bool hot_rkdiDecodeHuffman8x8_JPEG_1u16s_C1 = false;
@@ -22,7 +35,24 @@
 bool hot_rkdiWTInvRow_D97_JPEG2K_16s_C1R = false;
 bool hot_rkdiWTInvRow_D97_JPEG2K_32f_C1R = false;
 
+namespace {
+
+/// The built-in sizes of `list` when it is one of the two above and not constructed yet; null when
+/// the list itself is to be read. Looks at the address of `list` only.
+const std::initializer_list<RkdiSize>* sizesBeforeConstruction(const tzIterator<RkdiSize>& list) {
+  if (sizeListsReady) return nullptr;
+  if (&list == &g_imageSize) return &IMAGE_SIZES;
+  if (&list == &g_codecSize) return &CODEC_SIZES;
+  return nullptr;
+}
+
+}  // namespace
+
 void copySizeList(tzIterator<RkdiSize>& to, const tzIterator<RkdiSize>& from) {
+  if (const auto* sizes = sizesBeforeConstruction(from)) {
+    for (const RkdiSize& size : *sizes) to.add(size);
+    return;
+  }
   for (const RkdiSize& size : from) to.add(size);
 }
 
@@ -42,6 +72,7 @@
 }
 
 bool registerCommon() {
+  sizeListsReady = true;  // both are defined above, so their constructors have run
   tzRegRkdEnvironment(rkSetRkdEnvironment);
   for (const auto version : {rkdGetLibVersion, rkdsGetLibVersion, rkdiGetLibVersion,
                              rkdcolorGetLibVersion, rkdjpegGetLibVersion}) {
